The autopilot's presses on panel buttons can go wrong half way. When a goal ends, or the player disappears, between the press and its release, the release never reaches the screens, so the finger stays down on the button. When a pressed button's object is destroyed before the press has run its course, the next button in the goal is passed over without being pressed. A button that disappears unpressed also hands its settle count and its used-up waiting time to the next one. Presses should end with a release, and remaining buttons should get their own full turn.

`DoPress` is a small state machine spread over frames, and `pressStep_` holds its state. Zero and below count the frames a button has been ready, 1 means that PointerDown has been sent, and 2 upwards means that PointerUp has been sent and the settle frames are passing. The trouble is that two other things can move while this state stands still: the index `button_` and the goal itself.

The first fault is in the index. `DoPress` starts every call with a loop that steps `button_` past entries whose `Ref` reads as absent, and it does so whatever `pressStep_` says. If the object just pressed is destroyed while the press is still settling, which is quite natural for a button that closes its own panel, the loop moves on to the next button. The old press state is then applied to that button.

Take a goal with two buttons, A and B. A has been pressed and released, so `button_` is 0 and `pressStep_` is 2, and then A is freed. Under the present lines the next call moves `button_` to 1 and raises `pressStep_` to 3. Two calls later `pressStep_` reaches 5, which is no longer below `2 + kSettleFrames`, so `button_` becomes 2. That is the end of the list, and B has never received a PointerDown.

With the new lines, a call that finds `pressStep_` at 1 or more deals only with the press under way and does not look at the list. The same input keeps `button_` at 0 through steps 3, 4 and 5, then sets `button_` to 1 and `pressStep_` to 0. From the next call B is counted down through -1 and -2, and at -3 the finger goes down on it.

The second fault is the missing release. `Finish` calls `Release`, but `Release` returns at once unless `fingerDown_` is set, and that flag belongs to the joystick thumb. If the goal ends while `pressStep_` is 1, nothing is sent to `fingers_.taps`. The same thing happens inside `DoPress` when the last button vanishes right after PointerDown: the loop runs off the end of the list, and the function returns before it reaches the line that sends PointerUp.

I want the release to live in `Release` itself, because that is the function already called when the autopilot lets go. It now checks `pressStep_ == kTapDown` first, sends PointerUp at `pressAt_`, and moves the step to `kTapUp` so that a second call cannot send it twice. The thumb is handled after that as before. The normal press uses the same path, so there is one place that lifts the finger. Calls made while walking find no press at step 1 and therefore only concern the thumb.

An alternative is to keep a goal alive until its press has finished completely, settle frames included. That would delay the start of the next goal for no benefit, and it would not help when the player is gone, since `Frame` returns before it gets to `DoPress`. A separate flag for the tapping finger would also work, but `pressStep_` already carries exactly that information, so a second variable could only disagree with it.

The missing player deserves its own treatment. `Frame` simply returns when `PlayerController::In` gives nothing, which leaves either finger wherever it was. Returning through `Release` lifts both. If the player comes back while the goal still stands, a press resumes at `kTapUp` and settles normally, and the thumb goes down again with the next steering. Scenes that never had a player see no difference, because there is nothing to lift.

`CheckProgress` needs one precaution. It can drop a goal because the objective has run past `kObjectiveSeconds`, and this may happen in the very frame in which `DoPress` sent PointerDown. If `Finish` lifted the finger at that point, the screens would get a press and a release with no frame between them. So `CheckProgress` returns early while the step is `kTapDown`. The next frame sends PointerUp, and if the limit is still exceeded after that, the goal is dropped then. The early return comes after the cash and progress bookkeeping, so those values are still recorded every time.

The third fault is smaller and comes from the same loop. When a button vanishes before it has been pressed, its negative count survives. If A has been ready for two frames, `pressStep_` is -2, and B then gets its PointerDown on its first ready frame, without the settle frames that the comment in `DoPress` asks for. The waiting time leaks in the same way: if A stayed hidden for 2.5 seconds before it went, B has only 0.5 seconds of `kButtonWaitSeconds` left. When the loop moves the index, I now reset both `pressStep_` and `phaseSince_`, so B starts from zero with its full 3 seconds.

That reset also applies when the loop runs off the end of the list. The wait for the goal's done condition is then counted from the moment the last button went away, which fits the existing comment about a panel taking a moment to go. A goal without a done condition still finishes at once in that branch. The one timing difference is that a goal whose last button vanishes in mid-press now passes through the remaining settle frames before it reaches that check.

With the press under way handled first, the rest of `DoPress` no longer needs the `pressStep_ <= 0` nesting. I move the readiness test into a helper, `Pressable`, which returns the button only if it exists, shows, and has a rect with some width. Those are the same three conditions as today, and a button that is not ready still sets the count back to zero and fails the goal after `kButtonWaitSeconds`. I also name steps 1 and 2 as `kTapDown` and `kTapUp`, since three functions now depend on their meaning.

One thing still has to be checked: how the screens' input treats a PointerUp whose pressed widget has been destroyed in the meantime. It should simply ignore it, and since today's code can already send PointerUp after a button has been hidden, I expect no surprise there. A switch to another scene probably goes through `Release` as well, in which case it gets the same treatment without further work.

Tests should use a recording `InputHandler` for `taps`. One case frees the first of two buttons after its release and expects a second pair of PointerDown and PointerUp at B's centre. Another makes the goal's done condition true right after PointerDown and expects exactly one PointerUp at the same position. A third frees a button that has been ready for two frames and expects no PointerDown on the next button before its third ready frame. An ordinary press of two lasting buttons should give the same sequence of events as it does now, frame for frame.

@@ -27,6 +27,8 @@
 constexpr float kStepOutDistance = 1.0f;   // how far to step back out of a volume [m]
 constexpr float kProgressDistance = 0.25f; // a walk counts as progress when the way shrinks this much [m]
 constexpr int kSettleFrames = 3;           // frames after a release before the next press
+constexpr int kTapDown = 1;                // press step: the finger is down on a button
+constexpr int kTapUp = 2;                  // press step: it came up again; the steps after it count the settle frames
 constexpr double kRetrySeconds = 1.0;      // a stand without effect in a volume that acts on entry is tried again after [s]
 constexpr int kRetries = 2;                // this many times
 constexpr float kEntryClearance = 0.08f;   // room kept between a chosen spot and a spoiling volume [m]
@@ -38,6 +40,13 @@
 
 bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
+/// The button on `o` when it shows and has been laid out, so that a finger can go down on it; else null.
+const engine::Button* Pressable(const engine::SceneObject* o) {
+    if (!Shown(o)) return nullptr;
+    const engine::Button* button = o->GetComponent<engine::Button>();
+    return button && button->ScreenRect().size.x > 0.0f ? button : nullptr;
+}
+
 }  // namespace
 
 void Autopilot::Frame(engine::Scene& scene) {
@@ -52,7 +61,8 @@
     lastSceneTime_ = scene.Time().time;
     progress_.Sample(scene, now_);
     PlayerController* player = PlayerController::In(scene);
-    if (!player) return;
+    // Nobody to play for: no finger stays down meanwhile. A press goes on from its release when the player is back.
+    if (!player) return Release();
     if (auto* body = player->Object().GetComponent<engine::CapsuleVolume>()) bodyRadius_ = body->radius;
 
     if (goal_.kind == GoalKind::None) {
@@ -112,6 +122,7 @@
         carriedOver_ = goal_.what;
         CountFailure();
     }
+    // Both fingers come up before the goal goes: it may end half way through a press.
     Release();
     goal_ = {};
     phaseSince_ = now_;
@@ -207,36 +218,43 @@
 }
 
 void Autopilot::DoPress() {
+    if (pressStep_ >= kTapDown) {
+        // A press under way belongs to the button it began on, even when that button is gone by now:
+        // the finger comes up and the settle frames pass before any other button is looked at.
+        if (pressStep_ == kTapDown) return Release();
+        if (++pressStep_ < kTapUp + kSettleFrames) return;
+        ++button_;
+        pressStep_ = 0;
+        phaseSince_ = now_;
+        lastProgressAt_ = now_;
+        return;
+    }
+    const size_t waitedFor = button_;
     while (button_ < goal_.buttons.size() && !goal_.buttons[button_]) ++button_;
+    if (button_ != waitedFor) {
+        // The button waited for went away unpressed: what comes next gets its own
+        // settle frames and its own wait, not what was left of the other's.
+        pressStep_ = 0;
+        phaseSince_ = now_;
+    }
     if (button_ >= goal_.buttons.size()) {
         // A panel may take a moment to go after its last button: wait for it before calling the press a failure.
         const bool done = !goal_.done || goal_.done();
         if (done || now_ - phaseSince_ > kButtonWaitSeconds) Finish(done);
         return;
     }
-    engine::SceneObject* object = goal_.buttons[button_].Get();
-    auto* button = object->GetComponent<engine::Button>();
-    if (pressStep_ <= 0) {
-        const bool ready = button && Shown(object) && button->ScreenRect().size.x > 0.0f;
-        if (!ready) {
-            pressStep_ = 0;
-            if (now_ - phaseSince_ > kButtonWaitSeconds) Finish(false);
-            return;
-        }
-        // The screens are laid out only while a press is under way: let them lay the
-        // button out a few frames before the finger goes down on where it was drawn.
-        if (--pressStep_ > -kSettleFrames) return;
-        pressAt_ = button->ScreenRect().Center();
-        Send(fingers_.taps, static_cast<int>(engine::InputEvent::Type::PointerDown), pressAt_);
-        pressStep_ = 1;
+    const engine::Button* button = Pressable(goal_.buttons[button_].Get());
+    if (!button) {
+        pressStep_ = 0;
+        if (now_ - phaseSince_ > kButtonWaitSeconds) Finish(false);
         return;
     }
-    if (pressStep_ == 1) Send(fingers_.taps, static_cast<int>(engine::InputEvent::Type::PointerUp), pressAt_);
-    if (++pressStep_ < 2 + kSettleFrames) return;
-    ++button_;
-    pressStep_ = 0;
-    phaseSince_ = now_;
-    lastProgressAt_ = now_;
+    // The screens are laid out only while a press is under way: let them lay the
+    // button out a few frames before the finger goes down on where it was drawn.
+    if (--pressStep_ > -kSettleFrames) return;
+    pressAt_ = button->ScreenRect().Center();
+    Send(fingers_.taps, static_cast<int>(engine::InputEvent::Type::PointerDown), pressAt_);
+    pressStep_ = kTapDown;
 }
 
 void Autopilot::Walk(engine::Scene& scene, PlayerController& player, glm::vec3 to) {
@@ -280,6 +298,9 @@
     }
     if (player.cashAmount > lastCash_) objectiveSince_ = now_;  // a payout: the run is getting somewhere
     lastCash_ = player.cashAmount;
+    // The finger went down on a button this very frame and comes up in the next one: a drop waits
+    // until then, so that the screens never get a press and its release with no frame in between.
+    if (pressStep_ == kTapDown) return;
     if (now_ - objectiveSince_ > kObjectiveSeconds && !objective_.empty()) {
         engine::Log::Info("autopilot: dropped \"" + objective_ + "\" after " + std::to_string(static_cast<int>(kObjectiveSeconds)) +
                           " s of tries without a payout");
@@ -306,6 +327,12 @@
 }
 
 void Autopilot::Release() {
+    // The finger on a panel's button comes up where it went down, and only once.
+    if (pressStep_ == kTapDown) {
+        Send(fingers_.taps, static_cast<int>(engine::InputEvent::Type::PointerUp), pressAt_);
+        pressStep_ = kTapUp;
+    }
+    // Then the thumb on the joystick.
     if (!fingerDown_) return;
     Send(fingers_.stick, static_cast<int>(engine::InputEvent::Type::PointerUp), fingers_.stickAt + lastOffset_);
     fingerDown_ = false;
